The fake wave and MIDI players can report a state that no sequence of calls should produce. A stop made while the started notice is being sent is lost, and a wave stop made from the ended notice sends that notice again. Starting a closed player makes it count as playing. Repeating a MIDI play to the end of the file without reopening it gives a wrong length. Playing state, finished state and MIDI length should stay correct in these cases, so that a sound test fails because of the sound manager and not because of its fakes.

These fakes stand in for devices, so their flags have to be right at the moment the manager is told something. `FakeWavePlayer::Start` calls `NotifyWaveStarted` first and sets `playing_` afterwards. If whoever gets the notice stops the sound, `Stop` sees `playing_` still false and returns at once. Control then goes back to `Start`, which sets `playing_` to true, so the stop is lost and the fake plays on.

It is worse when the receiver closes the player instead. `Close` skips `Stop`, closes the source and sets `source_` to null, and then `Start` sets `playing_` anyway. From there `Stop` returns early because `source_` is null, and `Close` does not touch `playing_` itself, so closing again cannot clear the flag. Calling `Start` on a closed player leads to the same stuck state by a shorter path, because it does not check `source_` at all.

`Stop` has the mirror problem. It sends `NotifyWaveEnded` while `playing_` is still true, so a `Stop` made from that notice passes the guard and sends a second one. A receiver that always answers the ended notice with a stop recurses without end. Setting `playing_` to false before the notice lets the existing guard do its work.

For `Start` I make the same choice: the flags are final before the manager hears anything. A null `source_` or a play already running makes `Start` return after the `wave.start` log line. I keep the line in both cases because the log records what the player is asked to do, and a needless start is something a test may want to see. `Start` also clears `finished_`, since a player that is started again after running out has not finished the new play.

`Finish` sets `finished_` after `Stop` returns. If the ended notice leads to a new play, which is a natural way to chain sounds, the new play is marked finished while it runs. Setting `finished_` before calling `Stop` fixes this, because the new `Start` clears it and nothing overwrites it later. I also make `Finish` return when nothing is playing, since the interface describes a finished player as one whose last play ran to its end by itself. The manager answers a position of -2 for a finished player, so a false flag would reach the tests through it.

`Close` needs one more assignment. Its call to `Stop` sends the ended notice, and a receiver may start another play from there. `Close` then goes on to close that source too, which is right for a caller who wants the player closed, but `playing_` would stay true with no source. I set it to false at the end. That second play gets no ended notice of its own. Calling `Stop` in a loop until the flag stays false would send one, but it would never return if the receiver always starts again, so I prefer the plain reset.

The MIDI fake has the same ordering fault in `Play`, and an arithmetic one besides. `length_` serves both as the end of the file when `toMs` is -1 and as the place where the total of the play is stored. Take a `fileLength` of 5000 and `Play(1, 0, -1)` called twice after one open. The first call stores 10000. The second call takes 10000 as the end of the file and stores 20000, while the right answer is 10000 again. After an endless play `length_` is -1, so `Play(0, 1000, -1)` gives -1001 instead of 4000.

I read the end of the file from `fileLength`, which is the value a test sets for exactly this purpose. A separate member holding the length at open time would also work, but it would only differ if a test changed `fileLength` between opening and playing, and that does not justify more state. The total is stored before the started notice, so a play begun from within that notice keeps its own length.

A closed MIDI player now answers 0 and announces nothing, because it has no file. A play that fails through `playResult` still announces its start first, as it does today, and still leaves the player closed. The return value of a play that is stopped from its own started notice stays 1, since it did start. The manager probably opens the file before each play, so its ordinary log sequences should keep their order; that is worth confirming by running the sound manager tests.

Tests should pin down a stop and a close made from the wave started notice, with `IsPlaying` false afterwards and one ended notice for the stop. They should also cover a stop made from the ended notice, a new play begun when `Finish` runs, a start on a closed player, and the two MIDI examples above. One visible difference remains for receivers: during the started notice `IsPlaying` answers true for a successful play, and during the wave ended notice it answers false.

@@ -84,16 +84,23 @@
 
 void FakeWavePlayer::Start() {
   log_.push_back("wave.start");
+  // The line above records the request even when there is nothing to start: a closed player has no
+  // source, and a second start would announce two starts for one end.
+  if (source_ == nullptr || playing_) return;
+  finished_ = false;
+  // Set before the notice, so a Stop or Close called from within it ends this play.
+  playing_ = true;
   manager_.NotifyWaveStarted();
-  playing_ = true;
 }
 
 void FakeWavePlayer::Stop() {
   // Without this guard, stopping twice would send the manager a second end notice for one start.
   if (source_ == nullptr || !playing_) return;
   log_.push_back("wave.stop");
+  // Cleared before the notice, so a Stop called from within it returns at once and a play started
+  // from within it stays marked as playing.
+  playing_ = false;
   manager_.NotifyWaveEnded();
-  playing_ = false;
 }
 
 void FakeWavePlayer::Close() {
@@ -101,13 +108,18 @@
   log_.push_back("wave.close");
   if (source_ != nullptr) source_->Close();
   source_ = nullptr;
-}
-
-// Plays the part of a wave reaching its end: the manager gets its notice from Stop before
-// finished_ becomes true, and the next Open clears it.
+  // The end notice sent by Stop may have started another play. Its source is closed here as well,
+  // so it must not stay marked as playing.
+  playing_ = false;
+}
+
+// Plays the part of a wave reaching its end. finished_ is set before Stop sends the notice, so a
+// play started from within the notice clears it for good; the next Open or Start clears it too.
 void FakeWavePlayer::Finish() {
+  // Only a running play can reach its end.
+  if (!playing_) return;
+  finished_ = true;
   Stop();
-  finished_ = true;
 }
 
 FakeMidiPlayer::~FakeMidiPlayer() { log_.push_back("midi.delete"); }
@@ -124,18 +136,24 @@
 int FakeMidiPlayer::Play(std::int32_t loops, std::int32_t fromMs, std::int32_t toMs) {
   log_.push_back("midi.play " + std::to_string(loops) + " " + std::to_string(fromMs) + " " + std::to_string(toMs));
   Stop();
-  // The start is announced before playResult is looked at, so even a failing Play notifies the
-  // manager; the CD player announces only success.
-  manager_.NotifyMidiStarted();
+  // A closed player has no file to play, so there is no start to announce.
+  if (!open_) return 0;
+  // A Play that fails through playResult still notifies the manager; the CD player announces only
+  // success.
   if (playResult != 1) {
     open_ = false;
+    manager_.NotifyMidiStarted();
     return 0;
   }
+  // A toMs of -1 means the end of the file. That is fileLength and not length_, which holds the
+  // total of the last play when the file is played again without a new Open. With fileLength 5000,
+  // fromMs 1000 and loops 2, one pass is 4000 and the total 12000; endless looping stores -1.
+  const std::int32_t once = (toMs == -1 ? fileLength : toMs) - fromMs;
+  length_ = loops == -1 ? -1 : once * (loops + 1);
+  // The state is complete before the notice, so a Stop or Close called from within it ends this
+  // play.
   playing_ = true;
-  // A toMs of -1 means the end of the file. With length_ 5000, fromMs 1000 and loops 2, one pass
-  // is 4000 and the total 12000; endless looping stores -1.
-  const std::int32_t once = (toMs == -1 ? length_ : toMs) - fromMs;
-  length_ = loops == -1 ? -1 : once * (loops + 1);
+  manager_.NotifyMidiStarted();
   return 1;
 }
 
